Starting an effect that takes a strength goes through one function that opens the slider window, decides what happens when the strengths cannot be read, checks the confirmation and then runs the effect. The effect is therefore run from two different places, its name is looked up twice, and the closed slider window stays in memory until the effect has finished. Asking for a strength should only answer whether to go on, the effect should be run from one place, and the slider window should be gone before the effect begins. What the user sees should stay the same.

AskStrengthAndRun does two jobs, as its name says. It shows Form11 and collects a strength, and then it calls RunEffect itself if the window was confirmed. StartEffect calls RunEffect too, for effects whose selector is 0. So the step that matters most is written twice, in two functions, and someone who wants to know when an effect runs has to read both of them.

The split has two smaller costs. StartEffect calls NameOf(effect) for RunCommand, and AskStrengthAndRun calls it again for the window's caption and for RunWithinCommand. Also, the Form11 object is a local variable of the function that runs the effect, so it is destroyed only when RunEffect returns or throws. By then the window has long been closed and has nothing left to do.

I want asking to be a question with a yes or no answer. AskStrength takes the session, the effect and its name, shows the window and returns whether the effect is to run. StartEffect then needs one condition: the selector is 0, or AskStrength returns true. The || operator keeps the present rule that an effect without a strength opens no window. The name is looked up once in StartEffect and passed on by reference. This is safe because the local QString in StartEffect outlives both the RunCommand call and the window's handlers.

The Resized handler is the other part that makes the function hard to read. It returns early when s.ending is set, wraps ReadStrength in RunWithinCommand with Fatal::All, and schedules a reject if reading has just ended the program. All of this is about reading the strengths, so I move it into ReadStrength, which takes the name as an additional parameter. The connection shrinks to one call, like the handler for Confirmed. The order of the checks matters and stays as it is: the first test of s.ending comes before the file is read, and the second one comes after RunWithinCommand. The reject also still goes through a zero timer, because the window is only about to be shown at that point.

I considered replacing s.doc.Confermato with the result of window.exec(), which would look shorter. However, Confermato is a documented field of Document, and other code or tests may look at it. The present line also resets it to 0 on every path. I keep the expression with std::exchange and return its value, so the flag is still cleared when the window was cancelled or the program is ending.

Take an effect with selector 3. If the user confirms, Confermato should be 1 when exec returns. Today std::exchange yields 1, sets the field to 0, and RunEffect is called inside AskStrengthAndRun while window still exists. With the new code the same expression makes AskStrength return true, window is destroyed, and StartEffect calls RunEffect. If the user cancels, Confermato is 0, the comparison is false, and no effect runs in either version. With selector 0, both versions go straight to RunEffect.

The one difference at run time is the lifetime of the dialog. Its connections end with it, and they use the window as sender, so no handler can fire during the effect. The timer that rejects the window has the window as its context object, so Qt drops the call if the window is already gone. A Fault thrown by RunEffect still reaches the same RunCommand call with the same effect.fatal, because RunEffect is still called inside the lambda passed to it.

Tests should pin down the paths through StartEffect: an effect with selector 0 runs without a Form11, a confirmed strength runs the effect once, and a cancelled window runs nothing and leaves Confermato at 0. A further case should make the strengths unreadable in programFolder, and check that the window closes and that no effect starts once s.ending is set. A test could also check that no Form11 exists any more while the effect is running. The callers of Start need no change, because its signature and its dispatch on Starts are untouched.

@@ -12,13 +12,18 @@
 namespace pixano {
 namespace {
 
-/// The strengths are read from the program's own folder and written to the current one: kept
-/// exactly.
-void ReadStrength(Session& s, Form11& window)
+/// Reads the strengths and shows the one in use; the window goes again if that ends the program.
+/// They are read from the program's own folder and written to the current one: kept exactly.
+void ReadStrength(Session& s, const QString& name, Form11& window)
 {
-    const QString path = s.programFolder + '/' + file::Strengths;
-    LeggiValori(FileBytes(path), s.work.Valori);
-    window.ShowStrength(s.work.Strength());
+    if (s.ending) return;
+    RunWithinCommand(s, name, Fatal::All, [&] {
+        const QString path = s.programFolder + '/' + file::Strengths;
+        LeggiValori(FileBytes(path), s.work.Valori);
+        window.ShowStrength(s.work.Strength());
+    });
+    // The window is only about to be shown and cannot be closed from here.
+    if (s.ending) QTimer::singleShot(0, &window, &QDialog::reject);
 }
 
 void Confirm(Session& s, Form11& window)
@@ -33,33 +38,26 @@
     window.accept();
 }
 
-/// Asks for the effect's strength in the slider window, then runs the effect if it was confirmed.
-void AskStrengthAndRun(Session& s, const Effect& effect)
+/// Asks for the strength of the effect, called `name` before the user, in the slider window.
+/// Whether the effect is to run: the strength was confirmed, and the program is not ending.
+bool AskStrength(Session& s, const Effect& effect, const QString& name)
 {
-    const QString name = NameOf(effect);
     Form11 window(name, s.form10);
     s.work.IndValore = static_cast<std::int16_t>(effect.selector);
-    QObject::connect(&window, &Form11::Resized, [&] {
-        if (s.ending) return;
-        RunWithinCommand(s, name, Fatal::All, [&] { ReadStrength(s, window); });
-        // The window is only about to be shown and cannot be closed from here.
-        if (s.ending) QTimer::singleShot(0, &window, &QDialog::reject);
-    });
+    QObject::connect(&window, &Form11::Resized, [&] { ReadStrength(s, name, window); });
     QObject::connect(&window, &Form11::Moved, [&](int value) {
         s.work.Valori.at(static_cast<std::size_t>(s.work.IndValore)) = value;
     });
     QObject::connect(&window, &Form11::Confirmed, [&] { Confirm(s, window); });
     window.exec();
-    if (std::exchange(s.doc.Confermato, 0) == 1 && !s.ending) RunEffect(s, effect);
+    return std::exchange(s.doc.Confermato, 0) == 1 && !s.ending;
 }
 
 void StartEffect(Session& s, const Effect& effect)
 {
-    RunCommand(s, NameOf(effect), effect.fatal, [&] {
-        if (effect.selector == 0)
-            RunEffect(s, effect);
-        else
-            AskStrengthAndRun(s, effect);
+    const QString name = NameOf(effect);
+    RunCommand(s, name, effect.fatal, [&] {
+        if (effect.selector == 0 || AskStrength(s, effect, name)) RunEffect(s, effect);
     });
 }
 
